The by-name overloads of GetProtoObject and ReleaseProtoObject each search the name index and handle an unknown name in their own way. Resolve names to rows in one place, so the two cannot drift apart, with the same results for known and unknown names.

GetProtoObject and ReleaseProtoObject, in their string overloads, do the same job twice. Each calls mNameToIndexDic_.find(name), compares the iterator with end(), and forwards it->second to the index overload. Only the miss is written differently: the getter returns nullptr from a conditional expression, while the release skips its call. The rule for turning a name into a row therefore exists in two copies, and a later change to it could easily reach only one of them.

I want a single function that answers the row for a name, so that each string overload becomes one forwarding call. It has to say "no such row" somehow, and -1 fits because the index overloads already take an int, and GetProtoObject(-1) is known to give null. Returning std::optional<int> would leave a branch in both callers, which is most of the duplication I want to remove. A private member would be the natural home, but it would mean touching the class declaration for a lookup that needs only the map, so a file-local function taking the map by const reference is enough.

Suppose "spark" is row 0. Today GetProtoObject("spark") finds the entry and returns GetProtoObject(0); afterwards RowOfName gives 0 and the same call follows. For "nobody", today's getter returns nullptr directly; afterwards it returns GetProtoObject(-1), which is also null. ReleaseProtoObject("nobody") does nothing today, and afterwards it calls ReleaseProtoObject(-1). That is probably harmless, since no template should ever be stored under a negative index, but I still have to check that the index overload returns early for a row that is not loaded.

Callers should notice no difference. A test should pin down the unknown-name case on both sides: getting "nobody" gives null, and releasing "nobody" while "spark" is loaded leaves "spark" loaded. Releasing "spark" by name should still unload it.

@@ -65,9 +65,21 @@
   return loaded;
 }
 
+namespace {
+
+// An index that no row has: the index overloads find nothing to load or release for it.
+constexpr int kNoRow = -1;
+
+// The row a name leads to, or kNoRow for a name that is not in the table.
+int RowOfName(const std::map<std::string, int, std::less<>>& nameToIndex, const std::string& name) {
+  auto it = nameToIndex.find(name);
+  return it == nameToIndex.end() ? kNoRow : it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Prefab> GameProtoObjectsManager::GetProtoObject(const std::string& name) {
-  auto it = mNameToIndexDic_.find(name);
-  return it == mNameToIndexDic_.end() ? nullptr : GetProtoObject(it->second);
+  return GetProtoObject(RowOfName(mNameToIndexDic_, name));
 }
 
 // Drops only the manager's own references; a template still held by a caller's shared pointer
@@ -84,8 +96,7 @@
 }
 
 void GameProtoObjectsManager::ReleaseProtoObject(const std::string& name) {
-  auto it = mNameToIndexDic_.find(name);
-  if (it != mNameToIndexDic_.end()) ReleaseProtoObject(it->second);
+  ReleaseProtoObject(RowOfName(mNameToIndexDic_, name));
 }
 
 void GameProtoObjectsManager::ReleaseProtoObjectByGroup(const std::string& group, bool /*systemGC*/) {
